The link frame tests mostly confirm that good frames are accepted. The low-speed checker is never shown a bad frame, the CRC checker sees only one flipped bit, and the 4103-byte and 10963-byte messages are tested undamaged and from the PC only. A checker that let line noise through could corrupt a unit's database unnoticed. We want the tests to show that single-bit damage is caught in short frames at both speeds and at representative places in the long ones. We also want exact bytes for more commands and replies, and coverage of long messages sent by the unit.

These tests do two jobs: they pin the exact bytes that the builders produce, and they pin the verdict of the two checkers, `CheckRXCRC` and `CheckLowFrame`. The first job is done reasonably well, because the table in `CommandAndReplyFramesAtBothSpeeds` compares built frames with literal bytes. The second job is lopsided. Four of the seven calls to a checker expect true, and a checker exists for the cases where the answer is false.

The low-speed side is the weaker one. `CheckByteWrapsModulo256` expects `CheckLowFrame` to accept `02 01 FF 58`, and the database test expects it to accept the whole message. Nothing in those tests asks it to refuse anything, so an implementation that simply returned true would satisfy them. The high-speed side is better, since one flipped bit in the last CRC byte and a byte-swapped CRC are both refused. Even so, that says nothing about damage in the direction, the code or the number.

The most direct remedy is to damage good frames systematically and count what slips through. I want one small helper that picks the right checker for the speed, and another that flips the eight bits of one byte in turn and returns how many damaged frames still pass. The expected count is always 0, and a failure names the byte concerned. I prefer this to a hand-written list of bad frames, because such a list covers only the damage its author thought of.

Expecting 0 is safe for both checks by arithmetic. A CRC with this polynomial detects any single flipped bit, whatever the length of the frame. For the check byte, flipping one bit changes the sum by a power of two from 1 to 128, up or down, which is never 0 modulo 256, so the check byte no longer matches. If the flipped bit lies in the CRC or the check byte itself, the stored value is wrong while the computed one is unchanged.

One byte needs different treatment at the two speeds. The CRC covers the whole frame including the leading 0x02, whereas the header describes the low-speed check byte as covering only what follows that 0x02. The loop over the table therefore starts at byte 0 for high-speed frames and at byte 1 for low-speed ones. I do not assert anything about a damaged leading byte at low speed, because the check byte does not promise to catch it.

Take the low-speed link check, `02 00 88 D0`. Today the table only confirms that the builder produces it. With the damage loop, flipping bit 0 of the code gives `02 00 89 D0`. The check byte for 0x00 and 0x89 is 0x89 XOR 0x58, which is 0xD1, so 0xD0 has to be refused. A `CheckLowFrame` that always returned true passes the present lines, but it would give a count of 8 for each damaged byte under the new ones.

The table itself also deserves more known answers. Requests for packets are pinned only for packet 1, although the protocol header gives the database three packets. With packet 1 ending in `01 0A CC`, packet 2 ends in `02 0B 8C` and packet 3 in `03 CB 4D`. I work these CRC values out from the polynomial and the 0xFFFF seed instead of copying whatever the builder returns, because otherwise the table would only confirm the builder against itself.

The same goes for sign off and read database at high speed with the default number 10000, which end in `14 B6` and `28 46`. The high-speed acknowledge from the unit needs no new arithmetic: its seven bytes already stand in `ReplyCrcIsCheckedHighByteFirst` as a frame that must be accepted. Building it with `MakeFrame` ties the builder and the checker to the same reply, and it puts a high-speed frame with direction 0x01 into the table.

At low speed I add the voice follows reply, read database and sign off. The sign off case is built with `kDefaultNumber` on purpose. A low-speed command has no number field, so the result must still be the four bytes `02 00 83 DB`. The existing low-speed cases all pass 0 as the number, so a number leaking into the check byte would go unseen there.

Running every single-bit flip over the long messages would be wasteful, since each verdict reads the whole frame and there are tens of thousands of bits. I choose places where a range mistake would show. For the 4103-byte packet these are the five header bytes, the first, a middle and the last payload byte, and both CRC bytes. For the 10963-byte database message they are the direction, the first, a middle and the last image byte, and the check byte. An off-by-one at either end of the covered range then fails on a named byte.

Both long messages are also built only with the default direction, from the PC. The unit sends its own, so I build each one again with `kFromUnit`. For the data packet, setting the direction byte back to 0x00 must break the CRC, and the first 4101 bytes must then equal the PC's packet. For the database message the check byte becomes (0x01 + 0x10 + 0x20) XOR 0x58, which is 0x69, where the PC's version gives 0x68.

Three smaller points belong to the same purpose. A reply cut short must not pass as a complete shorter frame, so the acknowledge is offered to `CheckRXCRC` at lengths 3 to 6. The literal bytes settle this: at length 6, for example, the CRC of the first four bytes is 0x5C3C, while the frame holds 0x0011 in that position. The plain sum without the XOR must not count as a check byte either, so `02 01 FF 00` has to be refused.

The third point is `CalcTXCRC`. Its test looks at the return value and the two CRC bytes, but not at the rest of its eight-byte buffer. Comparing the whole buffer shows that the five covered bytes are unchanged and that the byte after the CRC is still 0. A routine that wrote one byte too many would otherwise go unnoticed here.

No existing check is dropped or loosened, and everything I expect follows from the contracts in the headers or from arithmetic on the literal bytes. I leave out `CheckLowFrame` on fewer than 3 bytes, because its contract starts at 3 and does not state an answer below that. The comment that introduces the tests speaks only of known answers, so it should mention damage as well.

@@ -1,4 +1,5 @@
-// Known answers for the CRC, the check byte and the frames of the link.
+// Known answers for the CRC, the check byte and the frames of the link, and the damage that the
+// checkers must catch.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,25 @@
   buf.resize(
       static_cast<std::size_t>(MakeFrame(buf.data(), high, code, number, nullptr, direction)));
   return buf;
+}
+
+// The verdict of the checker that belongs to the frame's speed.
+bool Accepts(bool high, const Bytes& frame) {
+  return high ? CheckRXCRC(frame.data(), static_cast<int>(frame.size()))
+              : CheckLowFrame(frame.data(), frame.size());
+}
+
+// Flips the eight bits of the byte at `at` one at a time; returns how many of the damaged frames
+// the checker still accepts.
+int MissedFlips(bool high, Bytes frame, std::size_t at) {
+  int missed = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    const auto mask = static_cast<uint8_t>(1 << bit);
+    frame[at] ^= mask;
+    missed += Accepts(high, frame);
+    frame[at] ^= mask;
+  }
+  return missed;
 }
 
 TEST(Frames, CommandAndReplyFramesAtBothSpeeds) {
@@ -41,18 +61,49 @@
       {"request packet 1",
        Frame(true, kRequestPacket, 1),
        {0x02, 0x00, 0x21, 0x00, 0x01, 0x0A, 0xCC}},
+      {"request packet 2",
+       Frame(true, kRequestPacket, 2),
+       {0x02, 0x00, 0x21, 0x00, 0x02, 0x0B, 0x8C}},
+      {"request packet 3",
+       Frame(true, kRequestPacket, 3),
+       {0x02, 0x00, 0x21, 0x00, 0x03, 0xCB, 0x4D}},
+      {"sign off, high",
+       Frame(true, kSignOff, kDefaultNumber),
+       {0x02, 0x00, 0x83, 0x27, 0x10, 0x14, 0xB6}},
+      {"read database, high",
+       Frame(true, kReadDatabase, kDefaultNumber),
+       {0x02, 0x00, 0x40, 0x27, 0x10, 0x28, 0x46}},
+      {"acknowledge, high",
+       Frame(true, kAcknowledge, 0, kFromUnit),
+       {0x02, 0x01, 0x90, 0x00, 0x00, 0x11, 0x5C}},
       {"link check, low", Frame(false, kLinkCheck, 0), {0x02, 0x00, 0x88, 0xD0}},
       {"acknowledge, low", Frame(false, kAcknowledge, 0, kFromUnit), {0x02, 0x01, 0x90, 0xC9}},
       {"database follows reply, low",
        Frame(false, kDatabaseFollows, 0, kFromUnit),
        {0x02, 0x01, 0x00, 0x59}},
+      {"voice follows reply, low",
+       Frame(false, kVoiceFollows, 0, kFromUnit),
+       {0x02, 0x01, 0x01, 0x5A}},
+      {"read database, low", Frame(false, kReadDatabase, 0), {0x02, 0x00, 0x40, 0x18}},
+      // A low-speed command has no place for the number.
+      {"sign off, low", Frame(false, kSignOff, kDefaultNumber), {0x02, 0x00, 0x83, 0xDB}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.built, c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.built, c.expected) << c.what;
+    const bool high = c.expected.size() == kShortFrameLength;
+    EXPECT_TRUE(Accepts(high, c.expected)) << c.what;
+    // The CRC covers the leading 0x02 too; the check byte starts after it.
+    for (std::size_t at = high ? 0 : 1; at < c.expected.size(); ++at) {
+      EXPECT_EQ(MissedFlips(high, c.expected, at), 0) << c.what << ", byte " << at;
+    }
+  }
 }
 
 TEST(Frames, ReplyCrcIsCheckedHighByteFirst) {
   Bytes ack = {0x02, 0x01, 0x90, 0x00, 0x00, 0x11, 0x5C};
   EXPECT_TRUE(CheckRXCRC(ack.data(), 7));
+  // A reply cut short does not pass as a shorter frame.
+  for (int n = 3; n < 7; ++n) EXPECT_FALSE(CheckRXCRC(ack.data(), n)) << n << " bytes";
   ack[6] ^= 0x01;
   EXPECT_FALSE(CheckRXCRC(ack.data(), 7));
   // The same CRC bytes in Modbus RTU order (low byte first) are wrong here.
@@ -66,6 +117,9 @@
   EXPECT_EQ(CalcTXCRC(buf, 5), 7);
   EXPECT_EQ(buf[5], 0xD6);
   EXPECT_EQ(buf[6], 0xC7);
+  // The bytes it covers stay as they were, and so does the byte after the CRC.
+  const Bytes expected = {0x02, 0x00, 0x88, 0x27, 0x10, 0xD6, 0xC7, 0x00};
+  EXPECT_EQ(Bytes(buf, buf + 8), expected);
 }
 
 TEST(Frames, CheckByteWrapsModulo256) {
@@ -74,6 +128,9 @@
   EXPECT_EQ(CheckByte(bytes, 2), 0x58);
   const uint8_t frame[] = {0x02, 0x01, 0xFF, 0x58};
   EXPECT_TRUE(CheckLowFrame(frame, 4));
+  // The plain sum, without the XOR, is no check byte.
+  const uint8_t plain[] = {0x02, 0x01, 0xFF, 0x00};
+  EXPECT_FALSE(CheckLowFrame(plain, 4));
 }
 
 TEST(Frames, DataPacketCarriesPayloadAndCrc) {
@@ -84,6 +141,17 @@
   EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 5), (Bytes{0x02, 0x00, 0x20, 0x00, 0x02}));
   EXPECT_EQ(0, std::memcmp(buf.data() + 5, payload.data(), kPacketLength));
   EXPECT_TRUE(CheckRXCRC(buf.data(), 4103));
+  // Damage in the header, at both ends and in the middle of the payload, and in the CRC.
+  const std::size_t places[] = {0, 1, 2, 3, 4, 5, 2052, 4100, 4101, 4102};
+  for (const std::size_t at : places) EXPECT_EQ(MissedFlips(true, buf, at), 0) << "byte " << at;
+  // The same packet from the unit: the direction counts in the CRC, the rest is equal.
+  Bytes reply(kPacketFrameLength);
+  ASSERT_EQ(MakeFrame(reply.data(), true, kDataPacket, 2, payload.data(), kFromUnit), 4103);
+  EXPECT_EQ(reply[1], kFromUnit);
+  EXPECT_TRUE(Accepts(true, reply));
+  reply[1] = kFromPc;
+  EXPECT_FALSE(Accepts(true, reply));
+  EXPECT_EQ(0, std::memcmp(reply.data(), buf.data(), kPacketLength + 5));
 }
 
 TEST(Frames, LowSpeedDatabaseMessage) {
@@ -98,6 +166,16 @@
   EXPECT_EQ(buf[10961], 0x20);
   EXPECT_EQ(buf[10962], (0x00 + 0x10 + 0x20) ^ 0x58);
   EXPECT_TRUE(CheckLowFrame(buf.data(), buf.size()));
+  // Damage in the direction, at both ends and in the middle of the image, and in the check byte.
+  const std::size_t places[] = {1, 2, 5481, 10961, 10962};
+  for (const std::size_t at : places) EXPECT_EQ(MissedFlips(false, buf, at), 0) << "byte " << at;
+  // The same image from the unit: the direction counts in the sum.
+  Bytes reply(kLowDatabaseLength);
+  ASSERT_EQ(MakeDatabaseMessage(reply.data(), image.data(), kFromUnit), 10963);
+  EXPECT_EQ(reply[1], kFromUnit);
+  EXPECT_EQ(0, std::memcmp(reply.data() + 2, image.data(), kImageSize));
+  EXPECT_EQ(reply[10962], (0x01 + 0x10 + 0x20) ^ 0x58);
+  EXPECT_TRUE(Accepts(false, reply));
 }
 
 TEST(Frames, PointWordsTravelBigEndian) {
